Showing a file in the file manager waits for each external program without any time limit. On a desktop where xdg-open runs the file manager in the foreground, the command only returns once the user closes that window. A helper that hangs keeps the next one from being tried. Please bound the wait for every program, including ones passed in by the caller. A hung helper should be ended and count as failed, so that the next one gets its turn. If the built-in xdg-open is still running at its limit, its window should stay open and the command should report success. Programs that end in time should give the same results and messages as today.

The wait in `run_and_wait` is a blocking `waitpid(pid, &status, 0)` in a loop that goes on as long as the call is interrupted by `EINTR`. Nothing in it looks at a clock. The function returns when the child ends and not before, so the caller of `reveal_path_in_file_manager` is held for as long as the child chooses to live. Both the render commands and the task command handlers reach this code, so a user's request to show a file can stay unanswered for an arbitrary time.

The most likely case is `xdg-open`. On the larger desktops it passes the folder to the running session and ends quickly. Where no such session service exists, it can start a file manager directly and remain its parent, or become that process, until the window closes. If the user keeps the folder open for twenty minutes, the present code returns success after twenty minutes. The folder was on screen the whole time, yet the command looked stuck.

The other case is a helper that hangs before it has shown anything. `gdbus` probably has a reply timeout of its own, but this code sets none and does not control it. Programs passed through `programs` have no such protection at all. While the first program hangs, the loop over `order` cannot reach the second one, which defeats the purpose of having a fallback.

These two cases need opposite treatment, and that shapes the design. A hung `gdbus` has to be ended and reported as a failure so that `xdg-open` gets its turn. A long-running `xdg-open` must not be ended, because that could close the window the user just asked for. A single timeout that always kills the child would therefore turn a slow success into a visible failure. I give each program a small record, `RevealProgram`, with its arguments, its limit and an `Overrun` value that says which treatment applies.

Adding `--timeout` to the `gdbus` arguments is an obvious alternative, and I decide against it. It would do nothing for `xdg-open` or for programs that are passed in, and it would change the argument list, which existing tests with stand-in programs may well compare. Keeping both argument lists as they are and bounding the wait from outside covers every program in the same way.

For the wait itself I poll with `WNOHANG` and sleep between looks. Waiting for `SIGCHLD` with a timeout would touch signal state that belongs to the whole process, which a helper function should not do. A pidfd would avoid the polling but depends on newer kernel and library support. The pauses start at 2 ms and double up to 100 ms, so a helper that ends quickly is noticed quickly and a slow one costs very little. Each sleep is also cut off at the deadline, so the last pause does not stretch the limit.

The order of steps inside the polling loop matters. I read the clock first, then call `waitpid`, and only then decide to give up. A child that ends just before the deadline is thus still seen by the final look and gets its real exit status. An `EINTR` result simply leads to another round, as it does today, and any other `waitpid` error keeps the present text, "failed to reveal file: " followed by the system's reason.

The limits are a judgement. I allow 10 seconds for the file manager service, because the session may have to start the file manager before it can answer. Ending `gdbus` does not withdraw a request that has already been sent, so a limit that is too short could lead to two windows. For `xdg-open` I use 3 seconds, since a run beyond that most likely means that it is now the file manager. The price is that an `xdg-open` which would fail only after 3 seconds is reported as success, and I accept that over holding the caller.

Stopping a child takes two steps. It gets `SIGTERM` and one second to end, and after that `SIGKILL` followed by a blocking wait. The second step is needed because a spawned child inherits the signal mask of the calling thread and may also ignore `SIGTERM`. The blocking wait after `SIGKILL` is safe in practice, as that signal cannot be caught. Either way the child is reaped before the next program starts. With the built-in pair, the worst ordinary case is about 10 seconds plus 1 second plus 3 seconds.

A child that is left open still has to be reaped at some point, or it remains a zombie for the rest of the session once its window closes. A detached thread that holds only the pid does this with the same `reap` helper. It touches no shared state, so it does no harm if the application exits first. If the thread cannot be created, `std::thread` throws `std::system_error`. I catch that, because one zombie entry is a smaller problem than reporting a failure for a window that is on screen.

Take `programs` as `{{"sleep", "60"}, {"true"}}`. Under the present lines the call blocks for 60 seconds, `sleep` exits with 0, success is returned and `true` is never run. Under the new lines `sleep` receives `SIGTERM` at 10 seconds and its result becomes the error "sleep did not finish within 10 s". Then `true` runs, exits with 0, and the call returns success. With `{{"sleep", "60"}}` alone, the caller gets that error message. This is a visible difference for programs that are passed in: they now get the default limit of 10 seconds and are stopped when it is up.

For a program that ends in time, the result stays the same. If `xdg-open` exits with code 4 right away, `wait_until` hands back its status, the `WIFEXITED` branch runs as before, and the message still reads "xdg-open exited with status exit status: 4". The loop still keeps the last program's error when none succeeds, and an exit code of 0 still ends the search. A spawn that fails returns before any waiting starts, so that path is not affected either.

One small race remains. A child can end successfully between the final look and the `SIGTERM`, and it then counts as having run out of time. The signal is harmless, because a child that has not been reaped still owns its pid. The outcome is that the next program also runs, so at worst the folder is shown twice. Closing this gap would mean interpreting the status after the stop, which could mistake a program that handles `SIGTERM` by exiting with 0 for one that did its job.

A test should pin down the fallback first: a long sleeper followed by a quick success returns success well before the sleeper would have ended, and the sleeper alone fails with the time limit in the message. A second test can put a stand-in `xdg-open` that keeps running on the path, next to a `gdbus` that fails, and check that the call succeeds after about 3 seconds while the stand-in is still alive. Checks for quick exits with 0 and with a non-zero code should keep their exact texts. Assertions on elapsed time need generous upper bounds, since a loaded machine can delay any of these steps.

@@ -3,18 +3,23 @@
  * a file in the desktop's file manager. The duration probe checks the file on disk first and logs
  * its start and its outcome under one shared context. Project functions look the task up in the
  * store and use the path held there. Revealing runs external programs one after another, waiting
- * for each, until one succeeds.
+ * for each no longer than its limit, until one succeeds. A program that outlives its limit is
+ * stopped, or left open when it has most likely become the file manager itself.
  */
 #include "shell/commands/source_paths.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "common/crypto/sha256.hpp"
 #include "common/text/text.hpp"
@@ -29,6 +34,8 @@
 namespace shell::commands {
 
 namespace fs = std::filesystem;
+// Limits are measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -72,8 +79,79 @@
   return out;
 }
 
-// Runs `argv` and waits; the exit status in words when it is not 0.
-std::expected<void, common::Error> run_and_wait(const std::vector<std::string>& args) {
+// A file manager that the session has to start first may need some seconds to answer. Stopping the
+// call does not take its request back, so too low a limit could end in two windows.
+constexpr std::chrono::seconds kServiceLimit{10};
+// xdg-open normally hands the folder over and ends at once. One that runs longer has most likely
+// become the file manager and would end only when its window is closed.
+constexpr std::chrono::seconds kOpenerLimit{3};
+// The time a stopped program gets to end by itself before it is killed.
+constexpr std::chrono::seconds kStopGrace{1};
+// The pauses between two looks at a running program double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// What happens to a program that is still running when its limit is up.
+enum class Overrun {
+  kStop,       // it hangs: it is ended and counts as failed, so the next program gets its turn
+  kLeaveOpen,  // it runs as the file manager itself: it stays open and counts as success
+};
+
+struct RevealProgram {
+  std::vector<std::string> args;
+  std::chrono::seconds limit = kServiceLimit;
+  Overrun overrun = Overrun::kStop;
+};
+
+// The wait status of the child once it has ended, or none when it still runs at `deadline`.
+std::expected<std::optional<int>, common::Error> wait_until(pid_t pid, Clock::time_point deadline) {
+  auto pause = kFirstPause;
+  while (true) {
+    // The clock is read before the look, so a child that ends just in time is still seen.
+    const bool last_look = Clock::now() >= deadline;
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    // A signal can interrupt the wait; stopping then would leave the child unreaped.
+    if (got < 0 && errno != EINTR)
+      return std::unexpected(common::Error::failed("failed to reveal file: " + std::string(std::strerror(errno))));
+    if (last_look) return std::nullopt;
+    std::this_thread::sleep_until(std::min(Clock::now() + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Waits without a limit and drops the status, so that the ended child does not stay a zombie.
+void reap(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Ends a child and reaps it. SIGTERM may be ignored, or blocked by the mask the child inherited;
+// SIGKILL can't be.
+void stop_child(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto ended = wait_until(pid, Clock::now() + kStopGrace);
+  // A failed wait means there is no child left to reap.
+  if (!ended || ended->has_value()) return;
+  kill(pid, SIGKILL);
+  reap(pid);
+}
+
+// Lets a child run on and reaps it whenever it ends.
+void leave_running(pid_t pid) {
+  try {
+    std::thread([pid] { reap(pid); }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the child stays a zombie after its end; its window is open all the same.
+  }
+}
+
+// Runs the program and waits until it ends or its limit is up; the exit status in words when it is
+// not 0.
+std::expected<void, common::Error> run_and_wait(const RevealProgram& program) {
+  const std::vector<std::string>& args = program.args;
   // `args` must not be empty, as its first entry is the program. The pointers borrow its strings,
   // and the list has to end with a null pointer.
   std::vector<char*> argv;
@@ -83,11 +161,18 @@
   // posix_spawnp returns the error number itself instead of setting errno, hence strerror(rc).
   if (int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); rc != 0)
     return std::unexpected(common::Error::failed("failed to reveal file: " + std::string(std::strerror(rc))));
-  int status = 0;
-  // A signal can interrupt the wait; stopping then would leave the child unreaped.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR)
-      return std::unexpected(common::Error::failed("failed to reveal file: " + std::string(std::strerror(errno))));
+  const auto ended = wait_until(pid, Clock::now() + program.limit);
+  if (!ended) return std::unexpected(ended.error());
+  if (!ended->has_value()) {
+    if (program.overrun == Overrun::kLeaveOpen) {
+      leave_running(pid);
+      return {};
+    }
+    stop_child(pid);
+    return std::unexpected(common::Error::failed(args[0] + " did not finish within " +
+                                                 std::to_string(program.limit.count()) + " s"));
+  }
+  const int status = ended->value();
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // The exit code is only meaningful after a normal exit. For code 4 the full message reads
   // "xdg-open exited with status exit status: 4".
@@ -163,20 +248,25 @@
 
 std::expected<void, common::Error> reveal_path_in_file_manager(const fs::path& path,
                                                                const std::vector<std::vector<std::string>>& programs) {
-  std::vector<std::vector<std::string>> order = programs;
+  // Programs handed in get the default limit and are stopped when it is up.
+  std::vector<RevealProgram> order;
+  for (const auto& args : programs) order.push_back({.args = args});
   if (order.empty()) {
     // The file goes in as a one-element array in single quotes. file_uri turns a quote in the name
     // into %27, so it can't end the string early. The last, empty argument is the startup id.
-    order.push_back({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                     "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-                     "['" + file_uri(path) + "']", ""});
-    order.push_back({"xdg-open", path.parent_path().string()});
+    order.push_back({.args = {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+                              "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+                              "['" + file_uri(path) + "']", ""}});
+    // Stopping xdg-open could close the very window that was asked for, so it is left open.
+    order.push_back({.args = {"xdg-open", path.parent_path().string()},
+                     .limit = kOpenerLimit,
+                     .overrun = Overrun::kLeaveOpen});
   }
   // Has to start as an error, since a default-constructed expected<void> would mean success.
   std::expected<void, common::Error> last =
       std::unexpected(common::Error::failed("failed to reveal file: no file manager"));
-  // The first program to exit with 0 ends the search; if none does, the caller gets the last one's
-  // error.
+  // The first program to exit with 0, or to be left open, ends the search; if none does, the caller
+  // gets the last one's error.
   for (const auto& program : order) {
     last = run_and_wait(program);
     if (last) return last;
